RowSizes reads screenshot_fts_docsize, a private FTS5 table whose layout may change with a new SQLite. Today a row that no longer has the expected form can still yield a number: bytes left after the last column's count are ignored, a count too large for the result is cut down, and neither the id nor the sz value is checked for its type. The search then ranks on a wrong token count without any sign of it. In these cases rowSize should return false, so that the caller asks FTS5. Rows in the known layout must give the same counts as now.

rowSize promises a row's token count over all columns, and false when the count cannot be read here. The caller in SearchRank.cpp tests that result, and the header says that the caller then asks FTS5. So there is already a safe way out for a row that this code does not understand. What is missing is that the code notices such a row.

At present the decoding refuses a row in one case: the bytes of sz run out before every column has had its varint. The opposite case passes. The loop reads as many varints as there are columns, and nothing compares p with end afterwards. If a new SQLite stored an extra count or a trailing field in sz, the loop would add up the leading varints and return true.

Take a table with three columns and a row whose sz holds the bytes 05 03 02. The present lines give 10, which is right. If sz holds 05 03 02 07, they still give 10, although the fourth byte shows that this is not one varint per column. With the new lines the first row still gives 10, while the second returns false because p has not reached end.

The second gap is the width of the numbers. readVarint collects up to 64 bits and then casts them to unsigned. The bytes 90 80 80 80 05 encode 4294967301, and where unsigned has 32 bits the cast leaves 5, a believable count for a short text. The sum has a similar problem: two columns with 2147483647 and 1 add up to 2147483648 in a long long, and the final cast to int normally turns that into a negative size. I therefore let readVarint return the full 64 bits, and let the code that adds the counts decide whether they fit.

For the sum I compare each value with maxSize - total before adding it. As total never exceeds maxSize, the subtraction cannot wrap, and neither can the addition that follows. Adding first and checking afterwards would be weaker, because two 64-bit values can wrap around to a small total. A row whose sum is exactly the largest int is still accepted.

The third gap is the storage class. sqlite3_column_blob does not fail on a value that is no blob; it converts it. An integer 5 in sz comes back as the text "5", which is the single byte 0x35, so a table with one column would get a count of 53. Checking sqlite3_column_type for SQLITE_BLOB has to come before the call to sqlite3_column_blob, since the type is not meaningful after a conversion. A NULL is refused by the same check; today it is refused because it has no bytes, so its outcome stays the same.

The id deserves the same care, because moveTo decides by it which row the statement is on. sqlite3_column_int64 also converts silently, so a text id "12" would be taken for row 12. There are two places in moveTo that step and then read the id, one in the forward walk and one after the fresh look-up. I put the step, the type check and the read into one small function that both places use, so that the two cannot drift apart.

When that function fails it leaves m_at untouched, and both places in moveTo set m_onRow to false. In the forward walk this means what it means today for a step that yields no row: the loop ends and the row is looked up afresh. If the look-up fails as well, moveTo returns false. The next call then starts with a look-up, because m_onRow guards both the shortcut for the same row and the walk. The limit of eight steps and the distance test are not involved.

I considered checking the layout once, when the statement is prepared, for example by the declared column types. That would be cheaper, but it says nothing about what is inside sz, and the contents of the blob are what this code really depends on. Comparing a sample of rows with FTS5's own answer would be more thorough, but it needs the FTS5 API, which rowSize does not receive. Checking each row as it is read needs neither, and costs two type look-ups and a few comparisons beside a step through the table.

A refusal concerns one row only. RowSizes keeps its statement, and the next row is judged on its own. If the layout really changed, probably every row would be refused, and each would cost a wasted read before FTS5 is asked. That is slower, but the ranking stays right, which seems the better trade for a table whose format is not ours.

The size parameter is written only on success, as it is now, so a caller never finds a partial sum in it after false. The strict end check also makes it matter that columns is the number of all columns of the table. The header describes the result as the count over all columns, so this should hold, but where SearchRank.cpp gets the value still has to be checked. A smaller number would send every row to FTS5.

Nothing outside this code has to change, since the signatures of rowSize and moveTo stay as they are. The existing SearchRank.ScoresEqualBm25BitForBit test covers the known layout in both walking directions and should keep passing. A new test could write altered rows into an ordinary table named screenshot_fts_docsize and call rowSize directly. It should pin down false for a trailing byte, for a text sz and for a sum one above the largest int, the exact value for a sum equal to the largest int, and a correct count for a good row read straight after a refused one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace store::fts5private {
@@ -9,7 +10,9 @@
 namespace {
 
 // SQLite's varint: big-endian groups of seven bits, the ninth byte whole.
-bool readVarint(const unsigned char *&p, const unsigned char *end, unsigned &out)
+// All 64 bits are handed out: whether they fit is for the caller to say.
+// False when the bytes end inside it.
+bool readVarint(const unsigned char *&p, const unsigned char *end, unsigned long long &out)
 {
     unsigned long long value = 0;
     for (int i = 0; i < 9; ++i) {
@@ -24,7 +27,44 @@
         if (!(byte & 0x80))
             break;
     }
-    out = static_cast<unsigned>(value);
+    out = value;
+    return true;
+}
+
+// Steps to the next row and reads its id. False, with rowid untouched, when
+// there is no row or its id is not an integer: SQLite would convert it silently.
+bool stepToRow(sqlite3_stmt *statement, long long &rowid)
+{
+    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+        return false;
+    rowid = sqlite3_column_int64(statement, 0);
+    return true;
+}
+
+// Adds up the token counts of the row the statement is on. False, with size
+// untouched, unless sz has the layout known here: a blob of one varint per
+// column, nothing after the last, and a sum that fits an int.
+bool readRowSize(sqlite3_stmt *statement, int columns, int &size)
+{
+    // Asked before the blob is: reading it would convert another type.
+    if (sqlite3_column_type(statement, 1) != SQLITE_BLOB)
+        return false;
+    const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(statement, 1));
+    const unsigned char *end = p + sqlite3_column_bytes(statement, 1);
+    constexpr unsigned long long maxSize = std::numeric_limits<int>::max();
+    unsigned long long total = 0;
+    for (int column = 0; column < columns; ++column) {
+        unsigned long long value = 0;
+        if (!readVarint(p, end, value))
+            return false;
+        // Compared before adding, so that the sum cannot wrap.
+        if (value > maxSize - total)
+            return false;
+        total += value;
+    }
+    if (p != end)
+        return false;
+    size = static_cast<int>(total);
     return true;
 }
 
@@ -70,18 +110,8 @@
         return false;
     if (!moveTo(rowid))
         return false;
-    // One varint per column.
-    const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(m_sizes, 1));
-    const unsigned char *end = p + sqlite3_column_bytes(m_sizes, 1);
-    long long total = 0;
-    for (int column = 0; column < columns; ++column) {
-        unsigned value = 0;
-        if (!readVarint(p, end, value))
-            return false;
-        total += value;
-    }
-    size = static_cast<int>(total);
-    return true;
+    // A row in another layout is left to FTS5 rather than misread.
+    return readRowSize(m_sizes, columns, size);
 }
 
 // Matches come in ascending rowid: a few steps forward reach a near one far
@@ -94,22 +124,18 @@
         return true;
     if (m_onRow && m_at < rowid && rowid - m_at <= maxSteps) {
         for (int step = 0; step < maxSteps; ++step) {
-            if (sqlite3_step(m_sizes) != SQLITE_ROW) {
+            if (!stepToRow(m_sizes, m_at)) {
                 m_onRow = false;
                 break;
             }
-            m_at = sqlite3_column_int64(m_sizes, 0);
             if (m_at >= rowid)
                 return m_at == rowid;
         }
     }
     sqlite3_reset(m_sizes);
     sqlite3_bind_int64(m_sizes, 1, rowid);
-    m_onRow = sqlite3_step(m_sizes) == SQLITE_ROW;
-    if (!m_onRow)
-        return false;
-    m_at = sqlite3_column_int64(m_sizes, 0);
-    return m_at == rowid;
+    m_onRow = stepToRow(m_sizes, m_at);
+    return m_onRow && m_at == rowid;
 }
 
 } // namespace store::fts5private
